The observer options panel reads the saved follow and hide flags only when it is created. If either flag is changed elsewhere while the panel is open, its toggle keeps showing the old state, and the camera keeps its old mode after a change to the follow flag. The player then sees a toggle that contradicts the setting. While open, the panel should follow such a change: the matching toggle takes the new state, and for follow the observer selection and camera mode change with it. Clicks on the toggles must keep working as they do now.

The panel treats the preferences as something to read once and write afterwards. Create checks the hide box when PrefGetFlag(OB_PREF_FLAG_HIDE) is set and does the same for follow if the camera is in follow mode as well, and from then on information flows one way, from a button notification through Notify into PrefSetFlag. Nothing carries a change back. The preference module does announce one: a change of a flag is broadcast as PREF_MSG_FLAG, with the preference's number first and its new state second. The panel neither registers for that message nor has a case for it.

Two examples show the effect. Suppose the panel opens with flag 25, OB_PREF_FLAG_HIDE, at 0, and other code sets it to 1. Today the box stays unchecked; the player's next click checks it and saves 1 over 1, so the setting does not move at all. Now suppose follow is on, with its box checked, and other code sets flag 24 to 0. The box stays checked, and nothing in the panel calls observeSelect or camSetMode, so the camera goes on following although the saved setting says it should not.

I want the panel to register for PREF_MSG_FLAG once its buttons exist and to bring the matching box into line when the message arrives. In the first example the message names 25, the box reads unchecked while the flag reads on, and the box becomes checked. In the second, the follow box is unchecked, and then observeSelect(0) and camSetMode(OB_CAM_MODE_FOLLOW, 0) run. Comparing the flags on FRAME_MSG_TICK would also work, but it repeats a comparison on every update for something that rarely changes, when a message already exists for exactly this event.

Follow needs more than a new check mark. In Notify, a click changes the observer selection, the camera mode and the preference together, and Create checks the follow box only when the camera is in follow mode as well as the flag being set. A box that became checked while the camera stayed put would break that link. So I put the selection and camera calls into one small function, ApplyFollow, used by both the click and the outside change. Hide needs nothing comparable here, because the hide toggle itself does the hiding while it is checked.

The main hazard is feedback. A click saves the flag, the save broadcasts, and the panel now hears its own broadcast. In the other direction, CtlBtnSetChecked may well send the parent a checked or unchecked notification, which would run Notify and apply follow a second time. I do not want to depend on the button's exact behaviour for either, so the Panel record gets an updating flag. It is set around the panel's own PrefSetFlag call and around its own CtlBtnSetChecked call in response to a broadcast, and both handlers return at once while it is set. A click therefore still produces one observeSelect, one camSetMode and one save, in the present order.

The check marks set in Create stay outside that guard on purpose. If the button notifies there, Notify runs today, and I have no reason to alter what happens at creation. Registering after those checks also means the panel starts listening only when both boxes are in their starting state.

I considered keeping the two button ids in the record, since Create has them at hand. That is unsafe for hide: at most one hide toggle exists in the program, and creating another destroys the old one, so a kept id could go stale and trip the frame system's validation. Looking the child up by its code through FrameGetChild when a message arrives avoids this, and a result of 0 means there is no box to update. The frame id that the record already stores is what the lookup needs.

From the message I take only the preference's number, and I read the state with PrefGetFlag, the same call Create uses. If several changes follow one another closely, the panel then acts on the current value instead of an older one. This relies on the preference being stored before the broadcast goes out, which is probably so but should be checked. Numbers other than 24 and 25 are ignored, and so is a change that leaves the box as it already is, which covers a saved follow flag being cleared when the box started unchecked.

FRAME_MSG_DESTROY needs no new step as far as I can tell, because the frame system probably drops a frame's registrations together with the frame; that also deserves a check. The message still continues to FrameDefProc like the others, so the classes below the panel's own see it too.

A test should open the panel with both flags at 0, set flag 25 to 1 from outside and expect the hide box to be checked without any camera call. It should then set flag 24 to 1 and back to 0, expecting the follow box to change each time with exactly one observeSelect and one camSetMode carrying the same value. A click on follow should still give one call of each, and changing an unrelated flag should leave both boxes alone.

@@ -2,7 +2,8 @@
  * Runs a panel with two toggles, one for the follow camera and one for hiding, whose states are
  * kept in preferences. On creation it allocates its record, builds the buttons and checks them
  * from the saved flags; later clicks return as child notifications, which Notify applies and
- * saves. Every message then continues to FrameDefProc, whose result is returned.
+ * saves. A flag that is changed elsewhere arrives as PREF_MSG_FLAG, and PrefFlagChanged brings the
+ * toggle into line with it. Every message then continues to FrameDefProc, whose result is returned.
  */
 #include "yv/ui/game/observe/obpanel.h"
 
@@ -26,6 +27,9 @@
 
 struct Panel {
   uint32_t frame = 0;
+  // Set while the panel itself saves a flag or checks a box, so that a message coming back from
+  // that is not taken for a new change.
+  bool updating = false;
 };
 
 // The panel wears the tooltip skin and stays dim until the mouse comes
@@ -42,6 +46,8 @@
     CtlBtnSetChecked(follow, true);
   if (hide && PrefGetFlag(OB_PREF_FLAG_HIDE))
     CtlBtnSetChecked(hide, true);
+  // From here on the toggles follow the flags when something else changes them.
+  FrameRegisterMessage(frame, PREF_MSG_FLAG);
   // The layout belongs to the fade class added above, so that class must come first; without a
   // layout the children stay unplaced.
   if (Ui::CLayout *layout = UiCtlFadePanelGetLayout(frame)) {
@@ -52,21 +58,61 @@
   }
 }
 
-void Notify(const FrameNotifyRec *rec) {
+// The observer selection and the camera mode change together, for a click and for a flag changed
+// elsewhere alike.
+void ApplyFollow(uint32_t on) {
+  ObSvc().observeSelect(on);
+  ObSvc().camSetMode(OB_CAM_MODE_FOLLOW, on);
+}
+
+// Saves a clicked toggle; the broadcast this causes is not news to the panel.
+void SaveFlag(Panel *panel, uint32_t pref, uint32_t on) {
+  panel->updating = true;
+  PrefSetFlag(pref, on);
+  panel->updating = false;
+}
+
+void Notify(Panel *panel, const FrameNotifyRec *rec) {
+  // The panel is setting the box itself, so this is no click.
+  if (panel->updating)
+    return;
   // Other button notifications stop here, so below anything that isn't CHECKED is certain to be
   // UNCHECKED.
   if (rec->notifyId != CTL_BTN_NOTIFY_CHECKED && rec->notifyId != CTL_BTN_NOTIFY_UNCHECKED)
     return;
   uint32_t on = rec->notifyId == CTL_BTN_NOTIFY_CHECKED;
   if (rec->childCode == OB_PANEL_CHILD_FOLLOW) {
-    // Follow changes the observer selection, the camera mode and the preference together; the hide
-    // branch only saves its flag.
-    ObSvc().observeSelect(on);
-    ObSvc().camSetMode(OB_CAM_MODE_FOLLOW, on);
-    PrefSetFlag(OB_PREF_FLAG_FOLLOW, on);
+    // Follow also changes the observer selection and the camera mode; the hide branch only saves
+    // its flag.
+    ApplyFollow(on);
+    SaveFlag(panel, OB_PREF_FLAG_FOLLOW, on);
   } else if (rec->childCode == OB_PANEL_CHILD_HIDE) {
-    PrefSetFlag(OB_PREF_FLAG_HIDE, on);
+    SaveFlag(panel, OB_PREF_FLAG_HIDE, on);
   }
+}
+
+// Brings the toggle of a changed flag into line with the preferences.
+void PrefFlagChanged(Panel *panel, uint32_t pref) {
+  if (panel->updating)
+    return;
+  int32_t childCode;
+  if (pref == OB_PREF_FLAG_FOLLOW)
+    childCode = OB_PANEL_CHILD_FOLLOW;
+  else if (pref == OB_PREF_FLAG_HIDE)
+    childCode = OB_PANEL_CHILD_HIDE;
+  else
+    return;
+  // Looked up each time: a hide toggle created elsewhere destroys this panel's, so a kept id could
+  // be stale.
+  uint32_t button = FrameGetChild(panel->frame, childCode);
+  bool on = PrefGetFlag(pref) != 0;
+  if (!button || CtlBtnIsChecked(button) == on)
+    return;
+  panel->updating = true;
+  CtlBtnSetChecked(button, on);
+  panel->updating = false;
+  if (pref == OB_PREF_FLAG_FOLLOW)
+    ApplyFollow(on);
 }
 
 }  // namespace
@@ -85,8 +131,13 @@
       break;
     case FRAME_MSG_CHILD_NOTIFY:
       // Notifications are dropped while the panel has no record or when they carry no data.
-      if (CtlRecordGet<Panel>(hdr) && param)
-        Notify((const FrameNotifyRec *)param);
+      if (Panel *p = CtlRecordGet<Panel>(hdr); p && param)
+        Notify(p, (const FrameNotifyRec *)param);
+      break;
+    case PREF_MSG_FLAG:
+      // The first word names the preference; its state is read from the preferences.
+      if (Panel *p = CtlRecordGet<Panel>(hdr); p && param)
+        PrefFlagChanged(p, *(const uint32_t *)param);
       break;
     default:
       break;
